`Xxtea::DecryptWithLength` silently returns a shortened text when the length word is slightly too small. If a sender counts characters instead of UTF-8 bytes, the last data word still holds text bytes after the stated length, and the caller gets the beginning of the text as if it were complete. Whether this happens or the payload is refused depends only on where the wrong count falls. A payload whose final data word has anything but zeros after the stated length should give no text. Payloads from `EncryptWithLength` must decipher as before, and the enciphered bytes must stay the same.

`DecryptWithLength` deciphers the words, takes the last one as the byte length and compares it with `capacity`, the number of bytes in the words before it. A length passes if it is not above `capacity` and if `length + 4` is above `capacity`, which means that it ends inside the last data word. The function then writes all data words into a string and calls `text.resize(length)`. Whatever stood after the length is dropped without being looked at.

Those dropped bytes have a known value in a well-formed payload. `EncryptWithLength` copies the text into a buffer that is filled with zeros up to a whole word, so the remainder of the last data word is always zero. If it is not zero, the length word and the data disagree, and the text that `resize` leaves is not the one the sender packed. The cause of the problem is that only half of the packing rule is checked on the way back.

A plausible way to get there is a sender that counts characters where the format wants bytes. Take "héllo", which is six bytes in UTF-8 but five characters. Its data words are 0x6CA9C368 and 0x00006F6C, and the faulty length word is 5. With two data words `capacity` is 8, so 5 is not too large, and 5 + 4 is 9, which is above 8. The present check passes, and the caller receives "héll" with the final "o" gone.

The same mistake on "hélo" already ends differently. That text has five bytes and four characters, so there are again two data words, but 4 + 4 is not above 8 and the result is `std::nullopt`. One kind of error is therefore refused or turned into a cut text depending on where the wrong count falls in the last word. For the leaderboard service, which deciphers what clients send through this function, a cut JSON text is harder to trace than a missing one.

I want the rule to be that a text is returned only if packing it gives exactly the words that were deciphered. To state it that way I move the packing out of `EncryptWithLength` into a file-local `PackText`, and put the reverse, `UnpackText`, next to it. `UnpackText` builds the text as today, packs it again and compares the resulting vector with the words it was given. For the faulty "héllo", `PackText("héll")` gives 0x6CA9C368, 0x0000006C and 5. The second word differs from 0x00006F6C, so the result is `std::nullopt`.

A smaller alternative is to test the bytes after `length` for zero just before `resize`. That would work, but it writes the padding rule down a second time, in a form that has to be kept in step with the packing by hand. Comparing against `PackText` leaves one definition of the word layout. The price is a second pass over the text and two temporary vectors per call, which I accept because these payloads are probably small JSON texts.

I keep the two length comparisons in front. The first is necessary, because a length above `capacity` would make `resize` grow the text instead of cutting it. The second would be covered by the comparison of the words for ordinary lengths, since fewer data words give a shorter vector, but together they refuse most results of a wrong key before any string is built. They stay with the same bounds, so no length that is refused today becomes acceptable.

Correct payloads are unaffected. "hello" packs to 0x6C6C6568, 0x0000006F and 5, and unpacking gives five bytes that pack to the same three words. A text whose size is a multiple of four has no padding, so its words match as well. A text that really ends in zero bytes also survives, because its length word counts them. For the same reason a length that is too large, but still inside the last word, cannot be recognised: "hello" with a length of 8 is the same payload as "hello" followed by three zero bytes.

The enciphering side must give the same bytes as before, since the service depends on that format. `PackText` does the rounding, the zero filling and the length word in the same way and order, and `EncryptWithLength` still enciphers the result and writes it out little-endian. The declaration needs no change: its comment already lets the function return none, and its conditions on whole words and a fitting length still hold. The comment at the top that calls the length word the check on the result has to mention the padding too.

A test should encipher the three words of the faulty "héllo" with `Encrypt`, write them as little-endian bytes and expect no text from `DecryptWithLength`. The same words with a length of 6 should give the full "héllo". Round trips for texts of one to eight bytes would cover each possible amount of padding, including none, and one text that ends in a zero byte would make sure that the new comparison does not refuse it.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers word arrays in place, and wraps this for texts by packing bytes into
  * words and appending the byte length. Decrypt undoes Encrypt step by step, so the round count,
  * the running sum and the word order of the two must stay mirrored. The length word is enciphered
- * with the text and later serves as the check on the result.
+ * with the text and later serves, together with the zero padding, as the check on the result.
  */
 #include "online/Xxtea.h"
 
@@ -27,6 +27,37 @@
 
 void WriteWord(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The words of a text before enciphering: its bytes, zero padded to whole words, then its byte
+// length. 5 bytes take two words, and with the length word the result has three.
+std::vector<uint32_t> PackText(std::string_view text) {
+  const size_t dataWords = (text.size() + 3) / 4;
+  std::vector<uint8_t> padded(dataWords * 4, 0);
+  if (!text.empty()) std::memcpy(padded.data(), text.data(), text.size());
+  std::vector<uint32_t> words(dataWords + 1);
+  for (size_t i = 0; i < dataWords; ++i) words[i] = ReadWord(padded.data() + 4 * i);
+  words[dataWords] = static_cast<uint32_t>(text.size());
+  return words;
+}
+
+// Undoes PackText; none if `words` are not what PackText makes of any text. There must be at least
+// the length word.
+std::optional<std::string> UnpackText(const std::vector<uint32_t>& words) {
+  const size_t capacity = (words.size() - 1) * 4;
+  const uint32_t length = words.back();
+  // The length must end inside the last data word: with two data words only 5 to 8 pass. A wrong
+  // key usually fails here, before any text is built.
+  if (length > capacity || length + 4 <= capacity) return std::nullopt;
+  std::string text(capacity, '\0');
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    WriteWord(words[i], reinterpret_cast<uint8_t*>(text.data()) + 4 * i);
+  }
+  text.resize(length);
+  // Bytes other than zero after the length mean that it is too small, as when a sender counts
+  // characters instead of bytes; the text would be cut short.
+  if (PackText(text) != words) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,14 +111,7 @@
 }
 
 std::vector<uint8_t> Xxtea::EncryptWithLength(std::string_view text, const Key& key) {
-  // Rounded up to whole words: 5 bytes take two words, and with the length word the output is 12
-  // bytes.
-  const size_t dataWords = (text.size() + 3) / 4;
-  std::vector<uint8_t> padded(dataWords * 4, 0);
-  if (!text.empty()) std::memcpy(padded.data(), text.data(), text.size());
-  std::vector<uint32_t> words(dataWords + 1);
-  for (size_t i = 0; i < dataWords; ++i) words[i] = ReadWord(padded.data() + 4 * i);
-  words[dataWords] = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> words = PackText(text);
   Encrypt(words, key);
   std::vector<uint8_t> out(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i) WriteWord(words[i], out.data() + 4 * i);
@@ -99,15 +123,7 @@
   std::vector<uint32_t> words(bytes.size() / 4);
   for (size_t i = 0; i < words.size(); ++i) words[i] = ReadWord(bytes.data() + 4 * i);
   Decrypt(words, key);
-  const size_t capacity = (words.size() - 1) * 4;
-  const uint32_t length = words.back();
-  // The length must end inside the last data word: with two data words only 5 to 8 pass. A wrong
-  // key usually fails here.
-  if (length > capacity || length + 4 <= capacity) return std::nullopt;
-  std::string text(capacity, '\0');
-  for (size_t i = 0; i + 1 < words.size(); ++i) WriteWord(words[i], reinterpret_cast<uint8_t*>(text.data()) + 4 * i);
-  text.resize(length);
-  return text;
+  return UnpackText(words);
 }
 
 }  // namespace zelko
